The tests for line chunks leave parts of the documented contract open. They compare copies of the chunks, so they cannot tell whether the views really point into the text. They never expand a text that was split first. Cases such as LF followed by CR, the characters next to NEL, a tab worth two spaces, two tabs in one body and a chunk that is only a line feed are also missing.

Please pin these down, so that a regression in splitting or tab expansion shows up here and not in echoed output. The library's behaviour must stay as it is.

The header makes promises that go further than the present assertions. split_line_chunks promises views that point into the text, and each chunk keeps its boundary. expand_tabs counts columns from the start of the chunk and leaves trailing whitespace alone. check_line_chunk allows a line feed only as the last character. These chunks are the unit that echo styles, indents and writes, so a small mistake here would probably end up as misplaced text in its output.

The clearest gap is in the splitting test. Its loop compares chunks_of(c.text) with c.chunks, and chunks_of copies each view into a std::string before the comparison. Copying makes the expected vectors easy to write, but it discards the address of each view. A splitter that returned views into some internal buffer that is still alive would produce the same strings and pass, although it would break the promise that the views point into the text.

I want to keep the string comparison, because its failure output is readable, and add a second check that works on the raw views. A helper, expect_chunks_tile, starts a pointer at text.data() and requires each view to begin exactly there. It then moves the pointer forward by the size of the chunk. At the end the pointer must equal text.data() + text.size(). This proves that the views lie inside the text, in order, without gaps or overlaps.

The simpler alternative is to join the copied chunks and compare the result with the input. That adds little, because the expected vectors already contain every byte, and it still says nothing about where the views point. I compare the pointers inside ASSERT_TRUE and not with EXPECT_EQ, because GoogleTest prints a const char* as a C string, and a misplaced view need not be followed by a terminator. The assertion is fatal for the helper, since later positions mean nothing once one view is misplaced.

The same helper can tie the splitter to check_line_chunk. LF always ends a chunk, so no chunk from split_line_chunks can hold a line feed before its last character, and check_line_chunk must accept each of them. The helper also requires that no chunk is empty, which follows from cutting only after a boundary and giving no chunks for empty text. Calling it in the existing loop applies all of this to each row of the table, including the empty text, where the pointer simply never moves.

The table itself also needs some rows. CR LF is one boundary, but LF followed by CR is two: "a\n\rb" has to give "a\n", "\r" and "b". The present rows around the lone CR do not include that order, so a splitter that accepted the pair in either order could slip through them. A CR as the last byte matters as well, because the splitter has to look for a following LF without running past the end. Two CR LF pairs in a row show that each pair is consumed as a whole.

For the multi-byte boundaries I add the characters directly beside them. U+0084 and U+0086 share their lead byte with NEL, and U+2027 differs from LINE SEPARATOR only in its last byte, so these rows catch a comparison that is too loose. The table already keeps a lone "\xc2" at the end as ordinary text. The matching case for three bytes is "a\xe2\x80", which is a separator cut off before its last byte, and it should stay one chunk. I avoid malformed bytes in the middle of a text, because the header does not say how they are treated.

In the tab table, the rows next to "abc\td" cover gaps of one, three and four spaces, but not two. "ab\tc" fills that in: the tab sits at column 2, so the result is "ab  c". Two tabs in one body are more telling. In "a\t\tb" the first tab reaches column 4 and the second reaches column 8, which makes seven spaces in total. "a\tbc\td" becomes "a   bc  d", because the second tab starts at column 6. An implementation that took the column from the input offset would place that tab at offset 4 and emit four spaces.

Columns count characters, so I also want a three-byte and a four-byte character before a tab, each followed by three spaces. The present rows show NO-BREAK SPACE only as trailing whitespace. In "a\xc2\xa0\tb" it belongs to the body and takes one column, so the tab gives two spaces.

Splitting and expanding also need a test together, since each chunk starts its own column count. For each of the eleven documented boundaries, I build "abc\td \t", the boundary and "a\tb". The first chunk must expand to "abc d \t" plus the unchanged boundary, and the second to "a   b". If the boundary were not treated as trailing whitespace, the tab before it would be expanded and the comparison would fail.

Finally, check_line_chunk gets its smallest valid and invalid inputs. A chunk that is just "\n" passes, and so does "a\r\n", since the line feed is last in both. "\na" and "a\n\r" must throw std::logic_error, because a character follows the line feed, even when that character is a CR. All these expectations come from the header's wording and the existing rows, so the library itself needs no change.

@@ -18,6 +18,20 @@
     return out;
 }
 
+// Checks what the copies made by chunks_of cannot show: the views lie in `text` itself, back to
+// back from its first byte to its last. No chunk is empty, and each one passes check_line_chunk.
+void expect_chunks_tile(std::string_view text, const char* why) {
+    const char* next = text.data();
+    for (const auto chunk : split_line_chunks(text)) {
+        // Compared as a bool, so that a failure does not print the pointers as C strings.
+        ASSERT_TRUE(chunk.data() == next) << why;
+        EXPECT_FALSE(chunk.empty()) << why;
+        EXPECT_NO_THROW(check_line_chunk(chunk)) << why;
+        next += chunk.size();
+    }
+    EXPECT_TRUE(next == text.data() + text.size()) << why;
+}
+
 TEST(SplitLineChunks, EveryBoundaryEndsAChunkAndStaysWithIt) {
     struct Case {
         std::string text;
@@ -32,6 +46,9 @@
         {"a\nb\n", {"a\n", "b\n"}, "LF"},
         {"a\r\nb", {"a\r\n", "b"}, "CR LF is one boundary"},
         {"a\rb", {"a\r", "b"}, "a lone CR"},
+        {"a\r", {"a\r"}, "a CR as the last byte"},
+        {"a\n\rb", {"a\n", "\r", "b"}, "LF then CR are two boundaries"},
+        {"\r\n\r\n", {"\r\n", "\r\n"}, "two CR LF pairs"},
         {"\n\n", {"\n", "\n"}, "empty lines"},
         {"a\r\r\n", {"a\r", "\r\n"}, "CR then CR LF"},
         {"a\vb\fc\x1c"
@@ -59,9 +76,25 @@
          {"a\xe2\x80\xaa"
           "b"},
          "a neighbour of the separators is not one"},
+        {"a\xe2\x80\xa7"
+         "b",
+         {"a\xe2\x80\xa7"
+          "b"},
+         "the character just below LINE SEPARATOR"},
+        {"a\xc2\x84"
+         "b\xc2\x86"
+         "c",
+         {"a\xc2\x84"
+          "b\xc2\x86"
+          "c"},
+         "the neighbours of NEL"},
         {"\xc2", {"\xc2"}, "a truncated sequence at the end"},
+        {"a\xe2\x80", {"a\xe2\x80"}, "a separator cut off before its last byte"},
     };
-    for (const auto& c : cases) EXPECT_EQ(chunks_of(c.text), c.chunks) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(chunks_of(c.text), c.chunks) << c.why;
+        expect_chunks_tile(c.text, c.why);
+    }
 }
 
 TEST(ExpandTabs, BodyTabsGoToTheNextMultipleOfFourAndTrailingWhitespaceStays) {
@@ -78,6 +111,12 @@
         {"\tx \t\n", "    x \t\n", "trailing space and tab stay unchanged"},
         {"abcd\te", "abcd    e", "a tab at a multiple of four gives four spaces"},
         {"abc\td", "abc d", "one space"},
+        {"ab\tc", "ab  c", "two spaces"},
+        {"a\t\tb", "a       b", "the second tab starts at column 4"},
+        {"a\tbc\td", "a   bc  d", "the spaces of the first tab count as columns"},
+        {"\xe2\x82\xac\tx", "\xe2\x82\xac   x", "a three-byte character is one column"},
+        {"\xf0\x9f\x98\x80\tx", "\xf0\x9f\x98\x80   x", "a four-byte character is one column"},
+        {"a\xc2\xa0\tb", "a\xc2\xa0  b", "NO-BREAK SPACE inside the body is one column"},
         {"\t\t\n", "\t\t\n", "a chunk of whitespace only is unchanged"},
         {"\xc3\xa9\tx", "\xc3\xa9   x", "columns count characters, not bytes"},
         {"a\tb\xc2\xa0", "a   b\xc2\xa0", "NO-BREAK SPACE is trailing whitespace"},
@@ -87,11 +126,30 @@
     for (const auto& c : cases) EXPECT_EQ(expand_tabs(c.in), c.out) << c.why;
 }
 
+// Each chunk of a split text has its own columns, and its boundary and the space and tab before
+// it are trailing whitespace.
+TEST(ExpandTabs, ColumnsStartAgainAfterEveryBoundary) {
+    const std::vector<std::string> boundaries = {"\n",   "\r",   "\r\n",     "\v",           "\f",
+                                                 "\x1c", "\x1d", "\x1e",     "\xc2\x85",
+                                                 "\xe2\x80\xa8", "\xe2\x80\xa9"};
+    for (const auto& boundary : boundaries) {
+        const std::string text = "abc\td \t" + boundary + "a\tb";
+        const std::vector<std::string> expected = {"abc d \t" + boundary, "a   b"};
+        std::vector<std::string> expanded;
+        for (const auto chunk : split_line_chunks(text)) expanded.push_back(expand_tabs(chunk));
+        EXPECT_EQ(expanded, expected) << "boundary of " << boundary.size() << " byte(s)";
+    }
+}
+
 // Only line feeds are checked: a CR in the middle and an empty chunk both pass.
 TEST(CheckLineChunk, ALineFeedIsAllowedOnlyAtTheEnd) {
     EXPECT_NO_THROW(check_line_chunk("abc\n"));
     EXPECT_NO_THROW(check_line_chunk("a\rb"));
     EXPECT_NO_THROW(check_line_chunk(""));
+    EXPECT_NO_THROW(check_line_chunk("\n"));
+    EXPECT_NO_THROW(check_line_chunk("a\r\n"));
+    EXPECT_THROW(check_line_chunk("\na"), std::logic_error);
+    EXPECT_THROW(check_line_chunk("a\n\r"), std::logic_error);
     EXPECT_THROW(check_line_chunk("a\nb"), std::logic_error);
     EXPECT_THROW(check_line_chunk("\n\n"), std::logic_error);
 }
